The probe test that walks the picture fixtures runs two converters and compares each with the probe's prediction, but does so in two shapes. One check reads a returned result; the other collects an exception's text in a string and checks the file size inside the try block. The folder of ImageMagick fixtures is also spelled out in two tests. Please state the comparison between prediction and outcome once for both converters, and that folder once. What is checked must stay the same, and a failure must still tell which converter disagreed with the probe.

The fixture walk makes the same two claims about both converters. The refusal text the probe predicts must equal the one the converter gives, and when the converter accepts the picture, `convertedSize()` must equal the size of the file it wrote. These claims are written differently because the converters report failure differently. `TranslateRgb888FileToRgb565` returns a `Result<void>`, while `BmpRGB888ToRGB565_ErrorDiffuse_FS` throws `EImageError`. The test absorbs that difference in its loop body, so a reader has to work out that the two halves check the same thing.

The diffusion half is the harder one to read. It declares an empty `diffuseRefusal`, fills it only in the catch block, and checks the size inside the try block, before the refusal text is compared. The size check sits there only because reaching that line means that nothing was thrown. Anyone who changes what a successful conversion must satisfy has to make the change in two differently shaped places, and it is easy to miss one of them.

I bring the throwing converter to the shape of the other one. A small `diffuseFile` calls it, returns an empty `Result<void>` on success, and turns an `EImageError` into `Error::Invalid` with the exception's text as `detail`. That is the field where the truncating converter's refusal is already read. The opposite direction, reducing both converters to a plain refusal string, is also possible, but then success would have to be inferred from an empty text. With a result, success stays a separate fact, as it is now for truncation.

With both outcomes in one type, `expectPredicted` can hold the comparison: the predicted refusal against `""` or the error's `detail`, then the size check if the conversion succeeded. Sharing it has one cost. A failed expectation now reports a line inside the helper, and that line is the same for both converters. The file name from the existing `SCOPED_TRACE` does not tell them apart either, so the helper opens its own `SCOPED_TRACE` with the converter's name. The loop's trace stays active during the call, so a failure shows both the picture and the converter.

Take a picture with a 124-byte header. The truncating converter refuses it with "bmpInfo.biSize==40 || bmpInfo.biSize==12", so today `truncated` is false, that text is compared with `probe->truncateRefusal`, and no size is read. With the helper the same text is compared, and the size check is skipped in the same way. If diffusion takes the same picture, `diffuseRefusal` stays `""` today and the size is compared. Afterwards `diffuseFile` returns a successful result, `""` is compared with `probe->diffuseRefusal`, and the size is compared too. For a picture that diffusion refuses, the text from `error.what()` ends up in `detail` unchanged.

Both converters write to the same `output` path, so the order of the calls matters. Each conversion runs as an argument of its own `expectPredicted` call, so its file is measured before the next converter can overwrite it. The comment that explains this moves to the two calls, because it now applies to both of them. The catch clause still names only `EImageError`, so any other exception leaves `diffuseFile` and fails the test, as it does today. An exception from `fs::file_size` still reaches the test as well, since the size check no longer sits inside a try block.

The ImageMagick folder is a smaller repetition of the same sort. The walk builds `kImageData / "magick"`, and the `magick` lambda in the header test builds it again before adding the file name. I give it one constant beside `kImageData`, defined after it in the same file so that the initialisation order is safe. `kImageData` stays, since the malformed folder is still built from it.

No new case is needed, because the existing walk already exercises both helpers on every picture it visits. What must hold is that the two expectations still run for each converter and that acceptance is judged by the result, not by whether the text is empty. The helpers belong in the anonymous namespace next to `probeOf`. They rely on `Result<void>`, `Error::Invalid` and the converter functions, which the test's present includes already supply.

@@ -27,12 +27,35 @@
 namespace fs = std::filesystem;
 
 const fs::path kImageData = fs::path(TVX_TEST_DATA_DIR) / "image";
+const fs::path kMagick = kImageData / "magick";
 
 // Wraps the string's bytes in a memory stream, so hand-written byte sequences can be probed
 // without a file.
 BmpProbe probeOf(const std::string& bytes) {
   TMemoryInputStream in({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   return ProbeBmp(in);
+}
+
+// Runs the error diffusion and returns its refusal as the error's detail, the way
+// TranslateRgb888FileToRgb565 reports one.
+Result<void> diffuseFile(const std::string& source, const std::string& output) {
+  try {
+    BmpRGB888ToRGB565_ErrorDiffuse_FS(source, output);
+    return {};
+  } catch (const EImageError& error) {
+    return Error::Invalid(source, error.what());
+  }
+}
+
+// Expects a converter's outcome to be the one the probe predicts. An empty refusal stands for a
+// predicted acceptance; the output file then has convertedSize() bytes.
+void expectPredicted(const char* converter, const BmpProbe& probe, const std::string& refusal,
+                     const Result<void>& converted, const std::string& output) {
+  SCOPED_TRACE(converter);
+  EXPECT_EQ(refusal, converted ? "" : converted.error().detail);
+  if (converted) {
+    EXPECT_EQ(probe.convertedSize(), fs::file_size(output));
+  }
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
   test::TempDir dir;
   const std::string output = (dir / "out.bmp").string();
   int files = 0;
-  for (const fs::path& folder : {kImageData / "magick", kImageData / "malformed",
+  for (const fs::path& folder : {kMagick, kImageData / "malformed",
                                  fs::path(TVX_TEST_DATA_DIR) / "rom/pictures"}) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() != ".bmp") {
@@ -54,22 +77,12 @@
       const Result<BmpProbe> probe = ProbeBmpFile(source);
       ASSERT_TRUE(probe);
 
-      const Result<void> truncated = TranslateRgb888FileToRgb565(source, output);
-      // An empty truncateRefusal stands for a predicted acceptance.
-      EXPECT_EQ(probe->truncateRefusal, truncated ? "" : truncated.error().detail);
-      if (truncated) {
-        EXPECT_EQ(probe->convertedSize(), fs::file_size(output));
-      }
-      std::string diffuseRefusal;
-      try {
-        // Both converters write the same output path, so each size is checked right after its own
-        // conversion.
-        BmpRGB888ToRGB565_ErrorDiffuse_FS(source, output);
-        EXPECT_EQ(probe->convertedSize(), fs::file_size(output));
-      } catch (const EImageError& error) {
-        diffuseRefusal = error.what();
-      }
-      EXPECT_EQ(probe->diffuseRefusal, diffuseRefusal);
+      // Both converters write the same output path, so each size is checked right after its own
+      // conversion.
+      expectPredicted("truncation", *probe, probe->truncateRefusal,
+                      TranslateRgb888FileToRgb565(source, output), output);
+      expectPredicted("error diffusion", *probe, probe->diffuseRefusal,
+                      diffuseFile(source, output), output);
     }
   }
   // Requiring more than 60 files makes the test fail if the folders are empty or the extension
@@ -79,7 +92,7 @@
 
 TEST(BmpProbeTest, ReadsTheHeadersOfOtherProgramsForms) {
   const auto magick = [](const std::string& name) {
-    return *ProbeBmpFile((kImageData / "magick" / name).string());
+    return *ProbeBmpFile((kMagick / name).string());
   };
   const BmpProbe v5 = magick("v5_bgr24.bmp");
   EXPECT_EQ(v5.kind, PictureFileKind::kBmp);
